The code that lays out a log page in `PrintPage` is harder to follow than what it does. The track-header row is drawn in three near-identical branches, the space taken by the previous file's data and trailer is worked out twice, and the closing trailer sets two flags through mirrored branches. The reset of the trailer box at the end of `OnPrint` is similarly wordy. Please simplify these parts so that each rule is stated once and a later layout change cannot miss a copy. Printouts must stay exactly the same, including row positions, section areas and page breaks.

`PrintPage` decides where the track-header row goes with a chain of three branches. Each branch calls `PrintTrackHeaders`, stores the result in `headerRowHeight_` and derives `o` from it. The branches differ in two things: the y they pass, and whether the form-mark offset is added. The reader has to compare three calls to find that out, and a change to the way the row is drawn has to be made three times.

The three conditions reduce to one: a row is drawn when the page is the first log page, when the mode is not continuous, or when a file begins here. The offset is nonzero only when `first` holds and `formMarks` is 1, so I can compute `lower` ahead of the condition and add it in every case, because it is 0 elsewhere. The y is `trailer_.bottom` in just one situation, which is continuous mode, not the first log page, and a `trailer_` that is not empty. In every other situation it is `s.top + lower`. I name that one situation `below`, so that the exception can be read directly.

The second repetition is `trailer_.bottom + kTrailerGap`. It is subtracted from the available height when the page is not fresh, and it appears again as the base of `area.top`. These two places must agree, or the section would be given a height that does not match its start. A single value `used`, which is 0 on a fresh page, serves both. `area.top` still needs its own choice, because a fresh page starts at `s.top` and not at 0. The height calculation does not subtract `s.top` today, and I leave that as it is.

Two examples confirm the arithmetic. Take `s.top` 50, `s.height` 6000, a row 200 dots high, continuous mode and form marks on. On a fresh first log page the present code draws the row at 360 and gets `o` 510, `a` 5490 and `area.top` 560. In the new form `lower` is 310, `below` is false and `used` is 0, which gives the same four numbers. Now take a second file on a later page with `trailer_.bottom` at 2000. The present code draws the row at 2000 and gets `o` 200, `a` 3700 and `area.top` 2300. In the new form `below` is true and `used` is 2100, and the results are again the same.

The closing part has two branches that assign opposite values to `trailerPending_` and `info.continuePrinting`. Both flags are simply the negated result of `DrawTrailerBox`: a trailer that does not fit is pending, and a pending trailer needs another page. Assigning them directly states that link. `DrawTrailerBox` also returns true when there are no trailer lines, so that case still ends the file without an extra page. The local `h` is used only to advance `trailer_.top`, so the call can go straight into that addition.

At the end of `OnPrint`, a pending trailer keeps its left and right edges while its top and bottom become 0, and otherwise the whole rectangle is cleared. One conditional expression covers both cases. The edges have to survive, because the box on the next page is probably framed between them, so I put that in a comment.

I considered moving the row placement into a helper method, but that would need a declaration in the class and would carry most of the page state as arguments. Local values in `PrintPage` are enough. There is one oddity that I deliberately keep: outside continuous mode, or on the first log page, the row goes to the top even when `trailer_` is not empty. Whether that is wanted still has to be checked, and it does not belong in a simplification.

A test should drive the printer with a fake `PagePrintSource` that records the y of each `PrintTrackHeaders` call and each `LogSectionArea`. The cases worth pinning down are the first log page with and without form marks, a later page in each mode, and a chained file that starts below another in continuous mode. One more case should have a trailer that does not fit, and should check that exactly one further page follows and carries the box at the same left and right edges.

@@ -166,12 +166,9 @@
       info.continuePrinting = true;
     }
   } while (!stopped_ && trailer_.bottom < settings_.height && reopen_ && !settings_.separatePages);
-  if (trailerPending_) {
-    trailer_.top = 0;
-    trailer_.bottom = 0;
-  } else {
-    trailer_ = GdiRect{};
-  }
+  // The next page begins unused; a trailer still to be drawn keeps its left
+  // and right edges.
+  trailer_ = trailerPending_ ? GdiRect{trailer_.left, 0, trailer_.right, 0} : GdiRect{};
 }
 
 bool LogPagePrinter::NextChainedFile() {
@@ -211,21 +208,19 @@
   }
   const bool fresh = trailer_.IsEmpty();
   const bool first = p == s.firstLogPage;
+  // What the file before this one takes of the page, with the gap below it.
+  const int used = fresh ? 0 : trailer_.bottom + kTrailerGap;
+  const int lower = first && s.formMarks == 1 ? kFormMarkOffset : 0;
   int o = 0;
-  if (first) {
-    const int lower = s.formMarks == 1 ? kFormMarkOffset : 0;
-    headerRowHeight_ = source_.PrintTrackHeaders(dc, s, s.top + lower);
+  if (first || !s.continuousMode || newFile_) {
+    // Only in continuous mode, past the first log page, does a file that
+    // follows another on its page have its row below that one.
+    const bool below = s.continuousMode && !first && !fresh;
+    headerRowHeight_ = source_.PrintTrackHeaders(dc, s, below ? trailer_.bottom : s.top + lower);
     o = headerRowHeight_ + lower;
-  } else if (!s.continuousMode) {
-    headerRowHeight_ = source_.PrintTrackHeaders(dc, s, s.top);
-    o = headerRowHeight_;
-  } else if (newFile_) {
-    headerRowHeight_ = source_.PrintTrackHeaders(dc, s, fresh ? s.top : trailer_.bottom);
-    o = headerRowHeight_;
   }
   const int n = s.continuousMode ? 0 : DrawPageNumber(&dc, &s, p);
-  int a = s.height - o - n;
-  if (!fresh) a -= kTrailerGap + trailer_.bottom;
+  const int a = s.height - o - n - used;
   if (a <= 0) {
     Trace("No space left on page: continue with next\n");
     if (fresh) return Stop(info);
@@ -238,7 +233,7 @@
     s.scale = (int(r / 10) + 1) * 10;
   }
   LogSectionArea area;
-  area.top = (fresh ? s.top : trailer_.bottom + kTrailerGap) + o;
+  area.top = (fresh ? s.top : used) + o;
   area.height = a;
   area.page = p;
   area.firstLogPage = first;
@@ -249,17 +244,12 @@
   if (r.goesOn) return;
   if (s.fitToPage && !source_.ClosingWithFit()) return;
   if (headerRowHeight_ > 0 && trailer_.top + headerRowHeight_ <= s.height) {
-    const int h = source_.PrintTrackHeaders(dc, s, trailer_.top);
-    trailer_.top += h;
+    trailer_.top += source_.PrintTrackHeaders(dc, s, trailer_.top);
     trailer_.bottom = trailer_.top;
     headerRowHeight_ = 0;
-    if (DrawTrailerBox(&dc, &s, source_.Trailer(), &trailer_)) {
-      trailerPending_ = false;
-      info.continuePrinting = false;
-    } else {
-      trailerPending_ = true;
-      info.continuePrinting = true;
-    }
+    // A trailer that does not fit here gets a page of its own.
+    trailerPending_ = !DrawTrailerBox(&dc, &s, source_.Trailer(), &trailer_);
+    info.continuePrinting = trailerPending_;
     return;
   }
   // The closing row does not fit below the data: the next page repeats the
